When the front end draws in direct colour, it sends the PC palette as exact RGB values, but the screen grid used by the tests reads each such value back as a colour that is not a PC one. A test therefore cannot check colours in that mode. Please make RGB foregrounds and backgrounds that match a PC palette entry come back as that PC colour number, and leave other RGB values as not PC. Both the semicolon and the colon spelling should be understood, including the colon spelling with a colour space field before the components.

ApplySgr handles a 38 or 48 with selector 5 by passing the index to PcColourOfXterm. With selector 2 it only skips the operands, so the colour stays NotPc. The comment there says that the front end never sends true colour. That is not true of the program as a whole, because LookOf has a ColourMode::Direct case which packs PcPalette entries into RGB values. The grid throws away exactly the information that a test of that mode needs.

The lookup should be an exact match on the three components. Direct mode is described as drawing the PC palette exactly, so a value that is one step off is an error that a test should see. NearestXterm256 suggests another way, which is to pick the nearest palette entry with ColourDistance. That would turn any RGB value into some PC colour and hide such errors. A miss should give NotPc, just as a miss in PcToXterm256 does.

I compare r, g and b directly and do not ask whether ColourDistance is zero. The operands come from captured text and have no upper limit at this point, so squaring their differences could overflow an int. Plain equality has no such problem, and an operand above 255 should simply fail to match, assuming that the palette holds ordinary 8-bit components. The number returned is the index in PcPalette, which is the same numbering that LookOf uses when it indexes the palette with the attribute's colour bits.

The spelling of the sequence needs more care than the lookup. The present loop treats ';' and ':' alike and keeps only the numbers. That is enough for 38;2;r;g;b and for 38:2:r:g:b, where the components start two places after the 38. The colon form may also carry a colour space field, usually empty, as in 38:2::r:g:b. The components then start three places after the 38, and the plain list of integers cannot tell this apart from a semicolon form followed by another code.

An example shows the effect of that today. ESC[38:2::1:2:5m becomes the list 38, 2, 0, 1, 2, 5. The true-colour branch adds 4 to k, which lands on the 2 before the last number, and the loop then reads the 5 as a code of its own and turns blink on. With the separators remembered, the value five places after the 38 is known to follow a ':', so the components are 1, 2 and 5 and k ends on the 5. Blink is left alone, and the foreground is NotPc unless the palette holds that exact colour, which it most likely does not.

So each parameter has to remember whether a ':' came before it. I use a small Param struct with the value and a sub flag in place of the vector of int. The any flag can go at the same time: value is 0 whenever no digits have been read, so any ? value : 0 always equals value. An empty parameter still becomes 0, and a bare ESC[m still resets the pen. I could instead guess the colour space from the number of parameters left, but 38;2;1;2;3;5 has as many numbers as the example above, and there the 5 really does mean blink.

The ordinary case is ESC[38;2;255;255;85m, which is bright yellow if PcPalette has the usual PC values. The present code has k at 0 and five parameters, so it takes the selector 2 branch, skips to the end and sets the foreground to NotPc. The new code finds no sixth parameter, takes the components from places 2, 3 and 4, and should return 14. That is the number which play_game_test already expects at one position for the level-ended check, so checks of that kind could be used in direct colour too.

Truncated sequences should keep their present treatment. If fewer than three components follow selector 2, or no index follows selector 5, only the selector is skipped and the colour becomes NotPc. The indexed form also keeps its result, including the skip that stops the 5 in 38;5;n from being read as blink. With these rules the operand handling is long enough to deserve its own function, ReadColour, which returns the colour and leaves k on the last operand it used.

RGB operands that used to give NotPc can now give a number from 0 to 15, and that is the purpose of the change. A test that relied on NotPc for a palette colour sent as RGB would notice, but I think that is unlikely. The comment at the top of the file also has to mention the second lookup.

A test should send every PcPalette entry as foreground and as background in the three spellings and expect its index back. It should also pin an RGB value outside the palette to NotPc, and check that 38:2::1:2:5 leaves blink off while 38;2;1;2;3;5 turns it on. A truncated 38;2;1 is worth one more case.

@@ -2,8 +2,10 @@
 #include "support/screen_grid.hpp"
 
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
+#include "platform/pc_palette.hpp"
 #include "platform/terminal/pc_colours.hpp"
 
 namespace testing_support {
@@ -11,7 +13,8 @@
 // Turns captured terminal text into a fixed 80 by 25 grid of glyphs and PC colours, and reads
 // pieces of it back as UTF-8. Parse walks the capture once; a pen holds the current colours and
 // blink, is changed by ApplySgr and is copied into each cell written. Xterm indexes become PC
-// numbers by a search of PcToXterm256, where the first match wins and a miss gives NotPc. Text,
+// numbers by a search of PcToXterm256, where the first match wins and a miss gives NotPc; RGB
+// values are searched for in PcPalette in the same way. Text,
 // Dump and Shows all read through At, so positions off the screen come back as blank cells.
 int PcColourOfXterm(int index) {
     for (std::size_t pc = 0; pc < platform::PcToXterm256.size(); ++pc)
@@ -48,42 +51,69 @@
     bool blink = false;
 };
 
+// One SGR parameter; `sub` marks one that follows a ':' and so belongs to the one before it.
+struct Param {
+    int value = 0;
+    bool sub = false;
+};
+
+// The PC colour with exactly these components. A near miss is NotPc: direct colour is meant to
+// show the palette unchanged.
+int PcColourOfRgb(int r, int g, int b) {
+    for (std::size_t pc = 0; pc < std::size(platform::PcPalette); ++pc) {
+        const platform::Rgb colour = platform::PcPalette[pc];
+        if (colour.r == r && colour.g == g && colour.b == b) return static_cast<int>(pc);
+    }
+    return NotPc;
+}
+
+// Reads the colour after the 38 or 48 at `k` and leaves `k` on the last operand used. The caller
+// must ensure k + 1 < p.size().
+int ReadColour(const std::vector<Param>& p, std::size_t& k) {
+    const int selector = p[k + 1].value;
+    if (selector == 5 && k + 2 < p.size()) {
+        k += 2;
+        return PcColourOfXterm(p[k].value);
+    }
+    if (selector == 2) {
+        // 38:2::r:g:b has a colour space, mostly empty, before the components; 38;2;r;g;b and
+        // 38:2:r:g:b have none.
+        const bool has_space = k + 5 < p.size() && p[k + 5].sub;
+        const std::size_t first = has_space ? k + 3 : k + 2;
+        if (first + 2 < p.size()) {
+            k = first + 2;
+            return PcColourOfRgb(p[first].value, p[first + 1].value, p[first + 2].value);
+        }
+    }
+    ++k;
+    return NotPc;
+}
+
 void ApplySgr(std::string_view params, Pen& pen) {
-    std::vector<int> p;
-    int value = 0;
-    bool any = false;
+    std::vector<Param> p;
+    Param next;
     for (const char ch : params) {
         if (ch >= '0' && ch <= '9') {
-            value = value * 10 + (ch - '0');
-            any = true;
+            next.value = next.value * 10 + (ch - '0');
         } else if (ch == ';' || ch == ':') {
-            p.push_back(any ? value : 0);
-            value = 0;
-            any = false;
+            p.push_back(next);
+            next = Param{0, ch == ':'};
         }
     }
     // Pushed even when no digits came, so empty parameters become a single 0 and a bare ESC[m
     // resets the pen.
-    p.push_back(any ? value : 0);
+    p.push_back(next);
     for (std::size_t k = 0; k < p.size(); ++k) {
-        const int code = p[k];
+        const int code = p[k].value;
         if (code == 0) pen = Pen{};
         else if (code == 5 || code == 6) pen.blink = true;
         else if (code == 25) pen.blink = false;
         else if (code == 39) pen.fg = NotPc;
         else if (code == 49) pen.bg = NotPc;
         else if ((code == 38 || code == 48) && k + 1 < p.size()) {
-            int colour = NotPc;
-            if (p[k + 1] == 5 && k + 2 < p.size()) {
-                colour = PcColourOfXterm(p[k + 2]);
-                // Operands are skipped along with their selector; otherwise the 5 in 38;5;n would
-                // be taken for blink.
-                k += 2;
-            } else if (p[k + 1] == 2 && k + 4 < p.size()) {
-                k += 4;  // true colour: the front end never sends it
-            } else {
-                ++k;
-            }
+            // Operands are skipped along with their selector; otherwise the 5 in 38;5;n would be
+            // taken for blink.
+            const int colour = ReadColour(p, k);
             (code == 38 ? pen.fg : pen.bg) = colour;
         } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
             pen.fg = NotPc;  // the 16-colour path is not the one under test
